The lobby load generator reads every directory line and invite-code answer, but it never looks at which names and game version they carry. If the service mixed up two tables under load and sent one table's code with another's name, host or version, the run would still credit the line as a good receipt or a right answer. A run should notice this. A TABLE line for one of our codes with other details than its host registered should count as unexpected and credit no receipt. A FOUND answer with such details should count as wrong. Correct lines must count as they do today.

The load generator registers each bench table with details it can compute again from the table's number: benchTableName, benchHostName and the game version. A TABLE line and a FOUND answer both bring these details back, and their readers already hand them over as fields. The present lines drop them. For a TABLE, onLine looks up the code and keeps only the table's number and the round in a Seen. For a FOUND, it passes the code, the address and the port to onAnswer, so the names and the version are lost at that call.

That is a real gap for a bench of this kind. A service that shares entries between thousands of connections can go wrong by pairing one table's code with another's text, and load is when that would show. Take a TABLE line with the code of table 7, the name "Bench table 7", the host "Host 70" and round 3. The present lines build Seen{7, 3} from it and store that in m_seen, so every later copy of the same bytes is also handed to onTable as news of table 7.

With the new check, the same line is compared with "Bench table 7", "Host 7" and the bench's version. The host name differs, so the line adds one to m_tally.unexpected and onLine returns before anything is stored. It credits no receipt, and because onTable never runs for it, it should not count towards a watcher's snapshot either. I think that is right, since the watcher has not been told the truth about that table. A line for table 7 with all three details correct still becomes Seen{7, 3}. A code the generator did not host still gets -1 and goes to foreign, because the comparison runs only when the table number is not negative.

The check sits where a line is first read and not in onTable, because the same bytes reach every watcher and read the same each time. A good line is therefore compared once per worker and then found in m_seen, which keeps the cost away from the path that handles most receipts. A bad line is not remembered, so it is read and counted again for each watcher that gets it. I accept that cost: it arises only when the service is already wrong, and the count then says how many deliveries were bad. Storing a special negative number in Seen would avoid the repeated reading, but the branch at the top of onLine would need a third case for it.

For FOUND, the natural place to compare would be onAnswer, next to the code and the address. Its signature is declared in the worker's header and has no room for names, and I want to keep this change out of the header. So onLine compares the details with those of c.askedTable and, when they differ, passes an empty address. No table's address is empty, so right comes out false and the answer should land in wrong. Its time is still recorded, because resolveNs is filled before right is computed. A comment at each end says why the address can be empty.

As an example, a resolver asks for the code of table 7 and gets FOUND with the right code, address and port, but with "Host 8". Today nothing in the call to onAnswer reveals the mismatch, so the answer passes. With the check, address is empty and the comparison fails. When the question was for a code no table holds, c.askedKnown is false and a FOUND is not right whatever the names say, so the value of c.askedTable does not matter there.

The version needs some care. The HOST line takes it from wire::kVersion, while the protocol allows kMaxVersionChars characters, which is 16. Comparing with the raw constant could flag every line if a build ever had a longer version. I therefore put the version through fieldText with that limit in one helper, and use that helper both for registering and for comparing, so the two cannot drift apart.

A test should pin down three TABLE cases: a correct line credits its receipt, one with another host name raises unexpected and credits nothing, and one with an unknown code still raises foreign. For FOUND, it should change the table name, the host name and the version one at a time and expect wrong each time, with a fully correct answer still counted as found. A normal run against a healthy service should show no new unexpected or wrong counts.

@@ -17,6 +17,24 @@
     return QStringLiteral("Host %1").arg(table);
 }
 
+namespace {
+
+// The game version the bench's tables are registered with, no longer than a
+// line may carry it, so that it compares equal when it comes back.
+QString benchVersion() {
+    return lobbywire::fieldText(QLatin1String(wire::kVersion), lobbywire::kMaxVersionChars);
+}
+
+// Whether the service tells of table `table` what its host registered: a
+// service that mixes up its tables under load shows it here first.
+bool asHosted(int table, const QString& tableName, const QString& hostName,
+              const QString& version) {
+    return tableName == benchTableName(table) && hostName == benchHostName(table) &&
+           version == benchVersion();
+}
+
+} // namespace
+
 void LoadWorker::onLine(LoadClient& c, const QByteArray& line, std::int64_t stampNs) {
     using namespace lobbywire;
     if (const auto seen = m_seen.constFind(line); seen != m_seen.constEnd()) {
@@ -34,7 +52,15 @@
             return;
         }
         const auto it = m_shared.tableOfCode.find(entry->code);
-        const Seen seen{it == m_shared.tableOfCode.end() ? -1 : it->second, entry->state.round};
+        const int tableIndex = it == m_shared.tableOfCode.end() ? -1 : it->second;
+        if (tableIndex >= 0 &&
+            !asHosted(tableIndex, entry->tableName, entry->state.hostName, entry->version)) {
+            // One table's code with another's details is no news of either:
+            // not remembered, so that every watcher's copy is counted.
+            ++m_tally.unexpected;
+            return;
+        }
+        const Seen seen{tableIndex, entry->state.round};
         m_seen.insert(line, seen);
         onLine(c, line, stampNs);
     } else if (isBare(m, name::listed) && c.stage == LoadClient::Stage::Watching) {
@@ -59,7 +85,10 @@
             onClosed(c);
         ready(c);
     } else if (const auto f = readFound(m)) {
-        onAnswer(c, f->code, f->address, f->port, true, stampNs);
+        // An answer with other details than the asked table's is wrong even
+        // at the right address: it goes on without one, which no table has.
+        const bool ours = asHosted(c.askedTable, f->tableName, f->hostName, f->version);
+        onAnswer(c, f->code, ours ? f->address : QString(), f->port, true, stampNs);
     } else if (const auto u = readUnknown(m)) {
         onAnswer(c, *u, {}, 0, false, stampNs);
     } else if (readProbe(m) && c.role == LoadClient::Role::Host) {
@@ -94,7 +123,7 @@
         ready(c);
     } else if (c.role == LoadClient::Role::Host) {
         c.stage = LoadClient::Stage::Hosting;
-        if (!c.send(host(Listing::Public, m_plan.gamePort(c.index), QLatin1String(wire::kVersion),
+        if (!c.send(host(Listing::Public, m_plan.gamePort(c.index), benchVersion(),
                          benchTableName(c.index), benchHostName(c.index))))
             onClosed(c);
     } else {
@@ -136,6 +165,8 @@
     }
     c.asking = false;
     m_tally.resolveNs.push_back(stampNs - c.askedNs);
+    // The address is empty when the names or the version were not those the
+    // table's host registered (see onLine), and then matches no table's.
     const bool right =
         code == c.askedCode &&
         (found ? c.askedKnown &&
